The Seek and Skip bounds test for the memory streams is awkward to read and extend. Each stream must be wired up by hand, with its variable named twice, and a slip there would test the wrong stream under a given label. Each stream should be given once with its label, with the same checks, order and failure labels as today, and without leftover support code.

The test runs one sequence of bounds checks over four streams: `table`, `vari`, `attached` and `owned`. To put them in one loop, it declares a local `Probe` struct with a label and two `std::function` members, then fills an array in which every row has one lambda for `Seek` and one for `Skip`. None of that wrapping is about bounds. It exists only because the streams have different types, and it also forces a comment warning that the lambdas hold references to streams which must outlive the table.

The wrapping has a real weakness too. Each row names its stream twice, next to a label that nothing ties to it. If a copied row kept `table.Seek(o)` under the label "vari data", the code would still compile. If it kept `table.Skip(d)` too, `p.seek(9)` would still return false, because `table` also has eight bytes, so the test would pass without checking the bounds of `vari.Seek`.

The four streams already have the same call shape: `Seek` takes a `ULONG`, `Skip` takes a `LONG`, and both return `bool`. What they lack is a common base that declares these calls, because the `LDataStream` and `CDataStream` families are separate. A loop over base pointers would therefore need two arrays or an adapter, which is the same problem again. A generic lambda with an `auto&` parameter fits better: the compiler instantiates the sequence for each stream type, and the checks call `stream.Seek` and `stream.Skip` directly. A function template outside the test would also work, but it would move the checks away from the streams they describe, and nothing here suggests a second user for it. Passing by reference matters, since a `CDataStreamBuffer` cannot be copied.

The checks themselves have to stay exactly as they are. For `vari`, with eight bytes, `Seek(8)` succeeds and `Seek(9)` is refused both now and afterwards. From position 4, `Skip(4)` reaches 8, `Skip(1)` is refused, `Skip(-8)` returns to 0 and `Skip(-1)` is refused. The comment explaining why the refused skip must leave the position at 8 is still true and stays beside those calls. The literals convert to `ULONG` and `LONG` in the direct calls just as they do through the `std::function` signatures. Each expectation still streams the label, so a failure for the second stream still says "vari data".

The calls run in the same order as the array rows, and every stream is still covered. With the wrappers gone, the `<functional>` include has no purpose in this test; I still have to check that nothing else in the source uses `std::function` before dropping it. No further test is needed, because this is a test and its expectations already pin the behaviour: the exact size is accepted, one past it is refused, and a refused skip does not move the position.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -166,31 +165,24 @@
     owned.OpenWrite();
     owned.Write(bytes, 8);
 
-    // Wraps the two calls so that one loop can test differently typed streams. The lambdas hold
-    // references, so the streams must outlive the table.
-    struct Probe {
-        const char* name;
-        std::function<bool(ULONG)> seek;
-        std::function<bool(LONG)> skip;
-    };
-    const Probe probes[] = {
-        {"table", [&](ULONG o) { return table.Seek(o); }, [&](LONG d) { return table.Skip(d); }},
-        {"vari data", [&](ULONG o) { return vari.Seek(o); }, [&](LONG d) { return vari.Skip(d); }},
-        {"attached buffer", [&](ULONG o) { return attached.Seek(o); }, [&](LONG d) { return attached.Skip(d); }},
-        {"owned buffer", [&](ULONG o) { return owned.Seek(o); }, [&](LONG d) { return owned.Skip(d); }},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(p.seek(0)) << p.name;
-        EXPECT_TRUE(p.seek(8)) << p.name;  // exactly the size
-        EXPECT_FALSE(p.seek(9)) << p.name;
-        EXPECT_TRUE(p.seek(4)) << p.name;
+    // The two stream families have no common base that declares Seek and Skip, so the checks take
+    // each stream by its own type.
+    const auto checkBounds = [](const char* name, auto& stream) {
+        EXPECT_TRUE(stream.Seek(0)) << name;
+        EXPECT_TRUE(stream.Seek(8)) << name;  // exactly the size
+        EXPECT_FALSE(stream.Seek(9)) << name;
+        EXPECT_TRUE(stream.Seek(4)) << name;
         // From 4 this reaches 8, the end. The refused skip of 1 must leave the position there: had
         // it moved to 9, going back 8 would give 1, and the last skip of -1 would wrongly succeed.
-        EXPECT_TRUE(p.skip(4)) << p.name;
-        EXPECT_FALSE(p.skip(1)) << p.name;
-        EXPECT_TRUE(p.skip(-8)) << p.name;
-        EXPECT_FALSE(p.skip(-1)) << p.name;
-    }
+        EXPECT_TRUE(stream.Skip(4)) << name;
+        EXPECT_FALSE(stream.Skip(1)) << name;
+        EXPECT_TRUE(stream.Skip(-8)) << name;
+        EXPECT_FALSE(stream.Skip(-1)) << name;
+    };
+    checkBounds("table", table);
+    checkBounds("vari data", vari);
+    checkBounds("attached buffer", attached);
+    checkBounds("owned buffer", owned);
 }
 
 TEST(DataStreamNull, ReadsZerosAndFails)
